Opening a report stream is documented never to raise, yet an error raised by the viewer's opening hook escapes to the caller and leaves the stream open. It should answer the error's code and leave the stream closed, with nothing put in place. Closing a stream also loses its internal state when the block for the returned text cannot be allocated. That state should be released, with the error still reaching the caller.

When a report opens, `flux->interne` is set to `e` before `visionneuse().ouvrir` runs, because the hook receives `flux` and must find it open. Nothing guards that call, so an `erreur_qor` raised by the hook leaves the function as an exception while the record is still attached. `es.h` says that opening never raises, and callers such as the one in `portee_flux.cpp` test a returned code. A caller that relies on this runs no cleanup, and the stream stays open along with any temporary file it holds. In `es_fermer2`, the record is detached before the text block is allocated, but the release of `e` is only arranged further down. If `mm_alloc` raises, no pointer to `e` remains and it leaks.

For the opening, I give the hook its own `try` with an `erreur_cadre`, the pattern `erreur.h` prescribes for a guarded block. The catch calls `es_abandonner` and returns `err.code`. I prefer `es_abandonner` to freeing `e` directly because it works from the record: if the hook has already closed the stream before raising, `flux->interne` is null and nothing is freed twice. It also puts no file in place, which is right for a report that never opened. I keep this apart from the handling of file errors, since a viewer failure is not a problem with a file the user chose, so only its code is answered.

For the closing, I move the existing `a_la_sortie` guard up to just after `statut` is computed, so it covers the allocation as well as the hook. The lambda captures by reference, so it reads the final `statut` when the scope ends and still passes `statut == ES_ECHEC` to `liberer`. The release still happens after `visionneuse().fermer`, which needs `e->texte`, and a single guard replaces both the report-only guard and the separate final call. I do not turn an allocation failure into `ES_ECHEC`, because `es.h` defines that code as a file that was not replaced, which would be false for a memory stream or for a report whose file is already in place.

Take a report whose opening hook raises `ERR_FENETRES`, 2248. Today the exception reaches the caller and `flux->interne` still points to `e`; with the guard, the call returns 2248 and `flux->interne` is null. Now take a memory stream holding "abc", closed with a non-null `texte`. The requested block is 4 bytes, and if `mm_alloc` raises `ERR_MEMOIRE`, 1027, the state is lost today. Afterwards it is freed, 1027 still travels to the caller, and `*texte` is not assigned, exactly as before.

A test should install an opening hook that raises, then check the returned code, that `es_est_ouvert` answers 0, and that the same record can be opened again. With `ES_F_FICHIER` it should also check that the old target is unchanged and that no temporary file remains beside it. The allocation failure is harder to provoke, so a memory checker is probably needed there. Ordinary closes keep their status codes, and a closing hook that raises still passes its error on after the release.

@@ -111,8 +111,17 @@
     // Attached before the viewer hook runs, since the hook receives `flux` and would otherwise
     // find it closed.
     flux->interne = e;
-    if (genre == ES_RAPPORT && visionneuse().ouvrir)
-        flux->fenetre = visionneuse().ouvrir(ctx, flux, parent, invite ? invite : "", flags);
+    if (genre == ES_RAPPORT && visionneuse().ouvrir) {
+        try {
+            erreur_cadre cadre(ctx);
+            flux->fenetre = visionneuse().ouvrir(ctx, flux, parent, invite ? invite : "", flags);
+        } catch (const erreur_qor& err) {
+            // The report does not open without its viewer. Goes through the record rather than `e`,
+            // since the hook may have closed the stream before it raised.
+            es_abandonner(ctx, flux);
+            return err.code;
+        }
+    }
     return 0;
 }
 
@@ -161,6 +170,10 @@
     // Writes of zero bytes do not set `ecrit`, so they still give ES_VIDE, as does a stream open
     // for reading.
     int32_t statut = e->ecrit ? ES_FERME : ES_VIDE;
+    // The record no longer leads to `e`, so the release is arranged here, ahead of the steps below
+    // that may raise: the block for the text and the viewer's hook. It reads `statut` as it stands
+    // at the end.
+    a_la_sortie fin([&] { liberer(ctx, e, statut == ES_ECHEC); });
     // Only streams writing to a file have a temporary. `ecrit` is not tested, so a file stream
     // closed without a write puts an empty file in place and answers ES_VIDE.
     if (e->tmp) {
@@ -189,15 +202,9 @@
         *texte = mm_alloc(ctx, tag4("ESTX"), e->texte.size() + 1, 0);
         std::memcpy(mm_ptr(ctx, *texte), e->texte.c_str(), e->texte.size() + 1);
     }
-    if (e->genre == ES_RAPPORT && visionneuse().fermer) {
-        // Puts off the release until the hook is done, because the hook is given `e->texte`. The
-        // text is passed along since `flux` is already detached and `es_get_texte` would answer an
-        // empty one.
-        a_la_sortie fin([&] { liberer(ctx, e, statut == ES_ECHEC); });
-        visionneuse().fermer(ctx, flux, e->texte);
-        return statut;
-    }
-    liberer(ctx, e, statut == ES_ECHEC);
+    // The text is passed along since `flux` is already detached and `es_get_texte` would answer an
+    // empty one; `fin` frees it only once the hook is done.
+    if (e->genre == ES_RAPPORT && visionneuse().fermer) visionneuse().fermer(ctx, flux, e->texte);
     return statut;
 }
 
